A script that wants a saved Nubrel look has to call plug-in-nubrel with a number for every setting and a seed, and put the preset's name last. Any setting the preset leaves out takes whatever filler the script passed. Scripts also cannot ask which presets exist. Please give scripts a procedure plug-in-nubrel-preset (image, drawable, preset, seed), where omitted settings take the stored value, else the add-on's default, and an empty name is refused. Also add plug-in-nubrel-preset-list, returning the preset names and a line for each unreadable one. Calls to plug-in-nubrel must behave as before.

The plug-in registers one procedure, and its parameter list comes from the settings table. For a non-interactive call, Execute insists on exactly PresetParameter() + 1 parameters, so a script that only wants a named look still has to send run-mode, image, drawable, one number per setting, a seed and finally the preset. That list also grows with the table, because ProcedureParameters gives one parameter per row.

The awkwardness is more than verbosity. ChooseValues fills the settings from param[3] up to the seed, and only afterwards does ApplyPreset put the preset's values over them. A preset may leave settings out, and those keep what the script sent. A script author who cares only about the preset will naturally pass zeros as filler, and those zeros silently become part of the picture wherever the preset is silent.

Take a preset that holds only depth 40 and no seed, and a script that passes 0 for every setting and 7 as the seed. Today the run uses depth 40, 0 for every other setting, and seed 7. If a stored value for one of those other settings is 12, the script gets 0 instead of 12 and nothing tells it so. If 0 lies outside a setting's range, CheckValues refuses the call, which is clearer but no more useful.

With plug-in-nubrel-preset the same script sends only the image, the drawable, the name and 7. The values start from InitialValues, which takes stored settings where they are in range and the add-on's defaults otherwise, and the preset goes on top. The run then has depth 40, 12 for the stored setting, defaults for the rest, and seed 7. EffectHost::Resolve uses the same order of preset, then stored, then default, so the plug-in agrees with how the other hosts treat a preset.

The second gap is discovery. A wrong name is refused, but a script has no way to build a menu of valid names beforehand. I considered putting the names in the blurb of the preset parameter. That would go stale, because GIMP caches what a plug-in registers and users save presets at any time. A procedure that calls Presets::List when it is asked is always current, and it does not even need the add-on.

I do not want to loosen the parameter count of plug-in-nubrel, for instance by allowing a short call when a preset is named. Its registered signature is what existing scripts are written against, and GIMP checks calls against it. Separate procedure names leave that contract untouched. They also need no run-mode parameter, since neither new procedure has a dialog or a repeat mode. Without a menu entry GIMP does not ask for one.

The run itself should exist once. Execute already describes the layer, opens the add-on, checks the values, handles a selection that misses the layer, computes, writes and keeps the last values. The only parts tied to one signature are the count check, the drawable's position and the choice of values. So Execute takes the drawable and a function that yields the values once the host is open. A function fits better than ready-made values because both choices need the host's settings, and the order of failures stays the same: the layer first, then the add-on, then the values.

ChooseValues therefore becomes fallible, and the preset step of a non-interactive call moves into it through a small WithPreset helper that both signatures use. A null preset string still counts as an empty name there, and plug-in-nubrel still takes an empty name to mean no preset. An ApplyPreset failure still comes back as a calling error with the same message. The interactive and last-values paths succeed exactly as before and are only wrapped in a Result.

For plug-in-nubrel-preset an empty name cannot mean no preset. It would quietly run with stored settings, which is not what the caller asked for. I refuse a null or empty name with a calling error before touching the layer. An unknown name goes through ApplyPreset and fails as it already does for plug-in-nubrel. A seed kept in the preset replaces the given one, as ApplyPreset does everywhere, and the parameter's blurb has to say so.

A run by preset passes GIMP_RUN_NONINTERACTIVE to Execute, so it never opens the dialog and leaves flushing the displays to the script. It also records its values as the last values. That is already the case for a scripted plug-in-nubrel run, and I see no reason for the two to differ, but it means that repeating the filter afterwards reuses the preset's look.

Returning a list needs more room than Run has today. Its static array has two entries, a status and a message. The protocol passes a string array as an INT32 count directly followed by the STRINGARRAY, so two lists need five values. I let Outcome carry lists of strings and have Run turn each one into such a pair.

The lifetimes matter here. GIMP's library sends the return values after Run has returned, which is why the present values and message are static. The same must hold for the list texts and for the arrays of pointers to them, so the outcome, the pointer arrays and the values are all static in Run. An outer vector may reallocate as a second array joins it, but moving an inner vector keeps its buffer, so a pointer already handed to a value stays valid.

Two presets called Felt and Linen with nothing unreadable give five return values: success, 2, the two names, 0 and an empty array. If the store cannot be opened, Presets::List fails and the caller gets two values, an execution error and its message. A preset that cannot be read does not spoil the list, because its line comes back in the second array. That seems better than dropping it silently, since a user would otherwise wonder where the preset went.

A test should pin down that a preset with omitted settings gives the same pixels through plug-in-nubrel-preset as a plug-in-nubrel call that spells out the stored or default values with the same seed. It should check that an empty name and a wrong parameter count are calling errors, and that the listed names include the built-in presets first. The existing calls of plug-in-nubrel deserve a check too: fewer than 3 parameters must still say that it needs at least 3, and a non-interactive call with the wrong count must still give ParameterCountMessage.

@@ -1,7 +1,10 @@
-// nubrel-gimp: the add-on as a GIMP 2.10 plug-in (procedure plug-in-nubrel).
+// nubrel-gimp: the add-on as a GIMP 2.10 plug-in. Its procedures are
+// plug-in-nubrel (the menu's, with the dialog) and, for scripts,
+// plug-in-nubrel-preset (runs a preset by its name) and
+// plug-in-nubrel-preset-list (names the presets there are).
 //
-// The procedure's registration and parameters, its run (GIMP's progress bar,
-// the plug-in's last values) and the choice of values it runs with. The
+// The procedures' registration and parameters, their run (GIMP's progress bar,
+// the plug-in's last values) and the choice of values they run with. The
 // layer's pixels in and out are GimpLayer's, the dialog is PluginDialog's;
 // everything else (the values and their ranges, the pixel layout, the run on
 // its own thread) is GIMP-neutral and shared with a port to another GIMP.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr const char* kLastValuesParasite = "nubrel-last-values";
+
+// The procedures for scripts, beside kProcedure.
+constexpr const char* kPresetProcedure = "plug-in-nubrel-preset";
+constexpr const char* kPresetListProcedure = "plug-in-nubrel-preset-list";
 
 // ------------------------------------------------------------ the add-on
 
@@ -76,14 +84,12 @@
     default: return Fail(EX_SOFTWARE, job.FailureMessage());
     }
 }
-// ------------------------------------------------------------ the procedure
-
-// The procedure's parameters come from the settings table; their blurbs
-// give the ranges when the add-on can be found now.
-void Query()
-{
-    Result<std::unique_ptr<EffectHost>> host = OpenHost();
-    const std::vector<ProcedureParameter> parameters = ProcedureParameters(host ? &(*host)->GetSettings() : nullptr);
+// ------------------------------------------------------------ the procedures
+
+// The parameters as GIMP's library takes them; they point into parameters,
+// which must outlive them.
+std::vector<GimpParamDef> ParamDefs(const std::vector<ProcedureParameter>& parameters)
+{
     std::vector<GimpParamDef> args;
     for (const ProcedureParameter& p : parameters) {
         const GimpPDBArgType type = p.kind == ProcedureParameter::Kind::Image      ? GIMP_PDB_IMAGE
@@ -92,6 +98,16 @@
                                                                                    : GIMP_PDB_INT32;
         args.push_back({type, const_cast<gchar*>(p.name.c_str()), const_cast<gchar*>(p.blurb.c_str())});
     }
+    return args;
+}
+
+// The procedure's parameters come from the settings table; their blurbs
+// give the ranges when the add-on can be found now.
+void InstallEffectProcedure()
+{
+    Result<std::unique_ptr<EffectHost>> host = OpenHost();
+    const std::vector<ProcedureParameter> parameters = ProcedureParameters(host ? &(*host)->GetSettings() : nullptr);
+    const std::vector<GimpParamDef> args = ParamDefs(parameters);
 
     gimp_install_procedure(
         kProcedure, "Give the picture the look of a woven pile surface",
@@ -103,9 +119,59 @@
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
 }
 
+// The parameters of kPresetProcedure, by position.
+enum PresetCall : int { kPresetImage, kPresetDrawable, kPresetName, kPresetSeed, kPresetCount };
+
+// GIMP keeps what is registered here while users save presets at any time,
+// so the blurb names the procedure that lists them, not the presets.
+void InstallPresetProcedure()
+{
+    using Kind = ProcedureParameter::Kind;
+    const std::vector<ProcedureParameter> parameters = {
+        {Kind::Image, "image", "The image"},
+        {Kind::Drawable, "drawable", "The layer to change"},
+        {Kind::String, "preset", "The preset's name, in any case (plug-in-nubrel-preset-list gives the names)"},
+        {Kind::Int32, "seed", "The seed, used when the preset keeps none"},
+    };
+    const std::vector<GimpParamDef> args = ParamDefs(parameters);
+    gimp_install_procedure(
+        kPresetProcedure, "Run Nubrel with the values of a preset",
+        "The settings are the preset's; one that the preset leaves out has its stored value, else the "
+        "add-on's default. A seed kept in the preset takes the place of the seed given. There is no dialog.",
+        "The Nubrel developers", "The Nubrel developers", NUBREL_VERSION_STRING, nullptr, "RGB*, GRAY*",
+        GIMP_PLUGIN, gint(args.size()), 0, args.data(), nullptr);
+}
+
+void InstallPresetListProcedure()
+{
+    const auto def = [](GimpPDBArgType type, const char* name, const char* blurb) {
+        return GimpParamDef{type, const_cast<gchar*>(name), const_cast<gchar*>(blurb)};
+    };
+    const GimpParamDef returns[] = {
+        def(GIMP_PDB_INT32, "num-presets", "The number of presets"),
+        def(GIMP_PDB_STRINGARRAY, "presets", "The presets' names, the built-in ones first"),
+        def(GIMP_PDB_INT32, "num-problems", "The number of stored presets that cannot be read"),
+        def(GIMP_PDB_STRINGARRAY, "problems", "One line for each of those"),
+    };
+    gimp_install_procedure(
+        kPresetListProcedure, "List the presets of Nubrel",
+        "The names that plug-in-nubrel-preset and the preset parameter of plug-in-nubrel take.",
+        "The Nubrel developers", "The Nubrel developers", NUBREL_VERSION_STRING, nullptr, nullptr,
+        GIMP_PLUGIN, 0, gint(G_N_ELEMENTS(returns)), nullptr, returns);
+}
+
+void Query()
+{
+    InstallEffectProcedure();
+    InstallPresetProcedure();
+    InstallPresetListProcedure();
+}
+
 struct Outcome {
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     std::string message;
+    // What the procedure returns besides: each list as a count and an array.
+    std::vector<std::vector<std::string>> lists = {};
 };
 
 Outcome Error(GimpPDBStatusType status, const Failure& failure)
@@ -143,14 +209,23 @@
     gimp_parasite_free(parasite);
 }
 
-PluginValues ChooseValues(GimpRunMode mode, const GimpParam* param, const EffectHost& host)
+// The values with those of the named preset put over them (no name: as they are).
+Result<PluginValues> WithPreset(PluginValues values, const gchar* preset)
+{
+    if (Result<void> applied = ApplyPreset(values, preset ? preset : ""); !applied)
+        return applied.failure();
+    return values;
+}
+
+// The values for a call of kProcedure.
+Result<PluginValues> ChooseValues(GimpRunMode mode, const GimpParam* param, const EffectHost& host)
 {
     if (mode == GIMP_RUN_NONINTERACTIVE) {
         PluginValues values;
         for (size_t i = 3; i < SeedParameter(); ++i)
             values.settings.push_back(param[i].data.d_int32);
         values.seed = uint32(param[SeedParameter()].data.d_int32);
-        return values;
+        return WithPreset(std::move(values), param[PresetParameter()].data.d_string);
     }
     // Last values that no longer hold (the add-on's ranges changed, the
     // profile's copy was damaged) give way to the first-time values.
@@ -167,6 +242,15 @@
     return *last;
 }
 
+// The values for a call of kPresetProcedure: a setting the preset leaves out
+// is what a first run would start from.
+Result<PluginValues> ChoosePresetValues(const GimpParam* param, const EffectHost& host)
+{
+    PluginValues values = InitialValues(host.GetSettings(), host.OpenStore().store.get());
+    values.seed = uint32(param[kPresetSeed].data.d_int32);
+    return WithPreset(std::move(values), param[kPresetName].data.d_string);
+}
+
 // What each step of a run took, for NUBREL_GIMP_TIMES=1.
 struct StepTimes {
     bigtime_t read = 0;
@@ -221,11 +305,13 @@
     return source;
 }
 
-Outcome Execute(GimpRunMode mode, gint nparams, const GimpParam* param)
-{
-    if (mode == GIMP_RUN_NONINTERACTIVE && size_t(nparams) != PresetParameter() + 1)
-        return {GIMP_PDB_CALLING_ERROR, ParameterCountMessage(nparams)};
-    Result<GimpLayer> layer = DescribeLayer(param[2].data.d_drawable);
+// How a procedure gets a run's values from its call, once the add-on is open.
+using ValueChooser = std::function<Result<PluginValues>(const EffectHost&)>;
+
+// One run on the drawable, whichever procedure asked for it.
+Outcome Execute(GimpRunMode mode, gint32 drawable, const ValueChooser& choose)
+{
+    Result<GimpLayer> layer = DescribeLayer(drawable);
     if (!layer)
         return Error(GIMP_PDB_CALLING_ERROR, layer.failure());
 
@@ -234,12 +320,10 @@
         return Error(GIMP_PDB_EXECUTION_ERROR, opened.failure());
     const EffectHost& host = **opened;
 
-    PluginValues values = ChooseValues(mode, param, host);
-    if (mode == GIMP_RUN_NONINTERACTIVE) {
-        const gchar* preset = param[PresetParameter()].data.d_string;
-        if (Result<void> applied = ApplyPreset(values, preset ? preset : ""); !applied)
-            return Error(GIMP_PDB_CALLING_ERROR, applied.failure());
-    }
+    Result<PluginValues> chosen = choose(host);
+    if (!chosen)
+        return Error(GIMP_PDB_CALLING_ERROR, chosen.failure());
+    PluginValues values = std::move(*chosen);
     if (Result<void> checked = CheckValues(host.GetSettings(), values); !checked)
         return Error(GIMP_PDB_CALLING_ERROR, checked.failure());
 
@@ -280,27 +364,81 @@
     return {};
 }
 
-void Run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** returned)
-{
-    static GimpParam values[2];
-    static std::string message;
+// A call of kProcedure.
+Outcome CallEffect(gint nparams, const GimpParam* param)
+{
+    if (nparams < 3)
+        return {GIMP_PDB_CALLING_ERROR, "plug-in-nubrel needs at least 3 parameters"};
+    const GimpRunMode mode = GimpRunMode(param[0].data.d_int32);
+    if (mode == GIMP_RUN_NONINTERACTIVE && size_t(nparams) != PresetParameter() + 1)
+        return {GIMP_PDB_CALLING_ERROR, ParameterCountMessage(nparams)};
+    return Execute(mode, param[2].data.d_drawable,
+                   [&](const EffectHost& host) { return ChooseValues(mode, param, host); });
+}
+
+// A call of kPresetProcedure. An empty name, which means no preset to
+// kProcedure, is refused: the caller asked for a preset.
+Outcome CallPreset(gint nparams, const GimpParam* param)
+{
+    if (nparams != kPresetCount)
+        return {GIMP_PDB_CALLING_ERROR,
+                "plug-in-nubrel-preset takes 4 parameters (image, drawable, preset, seed), not " +
+                    std::to_string(nparams)};
+    const gchar* preset = param[kPresetName].data.d_string;
+    if (!preset || !*preset)
+        return {GIMP_PDB_CALLING_ERROR, "plug-in-nubrel-preset needs the name of a preset"};
+    return Execute(GIMP_RUN_NONINTERACTIVE, param[kPresetDrawable].data.d_drawable,
+                   [&](const EffectHost& host) { return ChoosePresetValues(param, host); });
+}
+
+// A call of kPresetListProcedure; it needs no add-on.
+Outcome ListPresets()
+{
+    Result<PresetList> listed = Presets::List();
+    if (!listed)
+        return Error(GIMP_PDB_EXECUTION_ERROR, listed.failure());
+    std::vector<std::string> names;
+    for (const Preset& preset : listed->presets)
+        names.push_back(preset.name);
+    return {GIMP_PDB_SUCCESS, "", {std::move(names), listed->problems}};
+}
+
+void Run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** returned)
+{
+    // GIMP's library sends the values after Run has returned, so they and
+    // all they point to must outlive it.
+    static Outcome outcome;
+    static std::vector<std::vector<gchar*>> arrays;
+    static std::vector<GimpParam> values;
     // babl (which the dialog's widgets start) would first load GIMP's
     // conversion cache, which took longer than the whole pixel transfer of
     // a 12-megapixel layer; the plug-in converts nothing with babl.
     g_setenv("BABL_INHIBIT_CACHE", "1", TRUE);
-    const GimpRunMode mode = nparams > 0 ? GimpRunMode(param[0].data.d_int32) : GIMP_RUN_NONINTERACTIVE;
-    Outcome outcome = nparams >= 3 ? Execute(mode, nparams, param)
-                                   : Outcome{GIMP_PDB_CALLING_ERROR, "plug-in-nubrel needs at least 3 parameters"};
-    values[0].type = GIMP_PDB_STATUS;
-    values[0].data.d_status = outcome.status;
-    *nreturn = 1;
-    *returned = values;
-    if (!outcome.message.empty()) {
-        message = outcome.message;
-        values[1].type = GIMP_PDB_STRING;
-        values[1].data.d_string = message.data();
-        *nreturn = 2;
-    }
+    if (std::strcmp(name, kPresetProcedure) == 0)
+        outcome = CallPreset(nparams, param);
+    else if (std::strcmp(name, kPresetListProcedure) == 0)
+        outcome = ListPresets();
+    else
+        outcome = CallEffect(nparams, param);
+
+    values.clear();
+    arrays.clear();
+    const auto add = [](GimpPDBArgType type) -> GimpParamData& {
+        values.push_back({type, {}});
+        return values.back().data;
+    };
+    add(GIMP_PDB_STATUS).d_status = outcome.status;
+    if (!outcome.message.empty())
+        add(GIMP_PDB_STRING).d_string = outcome.message.data();
+    for (std::vector<std::string>& list : outcome.lists) {
+        std::vector<gchar*>& array = arrays.emplace_back();
+        for (std::string& text : list)
+            array.push_back(text.data());
+        add(GIMP_PDB_INT32).d_int32 = gint32(array.size());
+        add(GIMP_PDB_STRINGARRAY).d_stringarray = array.data();
+    }
+    *nreturn = gint(values.size());
+    *returned = values.data();
 }
 
 }  // namespace
